A mobile event carries `tagValue` and `textValue`, but the `LocalJEXMaster` row made from it keeps just the address in `Comments`. For an incident or a scratch-pad tag, what the employee entered is therefore lost to anyone reading the row.

For these two call types, `Comments` should hold the address followed by the tag value and the text, separated by "; ". Values that are blank or "null" should be left out, including the address when something was entered. When the column is too narrow, the address should be shortened before the entered text. Mobile rows of other call types keep their present comments.

The mobile branch that fills the row sets `Comments` from `v.FGpsPatrol.Address` and nothing else. The record also has `tagValue` and `textValue`, and for an incident or a scratch-pad tag these are probably the point of the event. The row says that something was noted and where, but not what. I want the entered values in the row, and `Comments` is the natural free-text column for them, because a new column would mean changing the table itself.

I limit this to `tjctIncident` and `tjctScratchPadTag`. The event code is divided by 10 to give the call type, so code 50 is an incident and code 90 is a scratch-pad tag. Check-ins and the other types may also carry a tag value, but there it is more likely a technical identifier than something a reader wants. Adding it everywhere would alter the comments of ordinary rows for little benefit. I test `v.InCallType` rather than parsing the event code again, since the row's `CallType` is written from the same field and the two then cannot disagree.

The web client turns a missing or null member into the text "null", so a plain check for emptiness is not enough. Without a second test, a scratch-pad tag with no tag value would produce comments such as "12 Main St; null; Gate left open". A small predicate therefore treats blank text and "null" as not sent. The cost is that an employee who types exactly "null" has it dropped, which I accept because the record cannot tell the two cases apart.

Take a record of type `tjctScratchPadTag` with `Address` "12 Main St", `tagValue` "null" and `textValue` "Gate left open". The present line stores "12 Main St". The new code stores "12 Main St; Gate left open". If `tagValue` is "T7" instead, the result is "12 Main St; T7; Gate left open". The same record with the type `tjctCheckIn` still gives "12 Main St", because the entered text is empty for that type and the address is returned as it is.

Width needs care. A text field cuts whatever is longer than its size, and both the address and the entered values can be up to 255 characters long. Simply appending would let a long address push the entered text off the end, which is the very loss I want to remove. So the writer gets a way to ask for a field's width, and the address is shortened to the room left after the separator and the entered text. With an assumed width of 40, a 30-character address and "Gate left open", which has 14 characters, the address keeps 24 characters and the result is exactly 40 long. When no room remains, the entered text stands alone, and the field cuts it if it is too long by itself.

I considered putting the entered text first and letting the field cut the address, which needs no width. However, anyone who reads these comments expects them to begin with the address, so I keep that order wherever both parts fit. Asking the field for its size is also better than a constant here, because the width belongs to the data dictionary and a copied number could drift from it.

An address of "null" needs a decision too. When there is entered text, I leave such an address out, since "null; Gate left open" helps nobody. When there is none, the address is passed on untouched, even if it is "null", so those rows come out exactly as they do now. Recognising a record that is already stored rests on its source, employee, call date, time and type rather than on the comments, so longer comments should not cause a second row. Rows written earlier are not filled in afterwards.

Tests should pin both call types with a tag value, with a text and with both, and a "null" in each position. They should also cover a check-in that carries a `textValue` and keeps the plain address. For the width, one case should use an address long enough to be shortened, with the entered text surviving whole at the end. Another should use entered text that fills the column by itself, taking the width from the field's `Size()` rather than from a literal.

@@ -36,6 +36,12 @@
             r.eventType};
 }
 
+// False for a blank text and for "null", which the web client gives for a missing member.
+bool IsSentText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("null");
+}
+
 int EmpIdOf(const QString& text) {
     const std::optional<int> id = RecordIntOf(text);
     if (!id)
@@ -49,6 +55,35 @@
     if (code < 10 || code > 130 || code % 10 != 0)
         return tjctUnknown;
     return static_cast<TJexCallTypeType>(code / 10);
+}
+
+// Stands between the parts of a mobile row's comments.
+constexpr QLatin1String CommentsSeparator("; ");
+
+// What was entered with an incident or a scratch-pad tag: the tag's value and the text, as
+// far as they were sent. Empty for the other call types.
+QString EnteredTextOf(const TCallInVars& v) {
+    if (v.InCallType != tjctIncident && v.InCallType != tjctScratchPadTag)
+        return QString();
+    QStringList parts;
+    for (const QString& each : {v.FGpsPatrol.tagValue, v.FGpsPatrol.textValue}) {
+        if (IsSentText(each))
+            parts.append(each.trimmed());
+    }
+    return parts.join(CommentsSeparator);
+}
+
+// The comments of a mobile row: the address, then the entered text when there is one. The
+// field cuts a text at its width, so the address is shortened to keep the entered text.
+QString MobileCommentsOf(const TCallInVars& v, int width) {
+    const QString& address = v.FGpsPatrol.Address;
+    const QString entered = EnteredTextOf(v);
+    if (entered.isEmpty())
+        return address;
+    const qsizetype room = width - entered.size() - CommentsSeparator.size();
+    if (room <= 0 || !IsSentText(address))
+        return entered;
+    return address.left(room) + CommentsSeparator + entered;
 }
 
 // The table holds the days 0001-01-01 to 9999-12-31; a call that the dispatch zone moves
@@ -73,6 +108,8 @@
     void Text(const char* field, const QString& value) { Field(field).SetAsString(value); }
     void Int(const char* field, int value) { Field(field).SetAsInteger(value); }
     void DateTime(const char* field, TDateTime value) { Field(field).SetAsDateTime(value); }
+    // The number of characters that a text field holds.
+    int Width(const char* field) { return Field(field).Size(); }
 
 private:
     TtbField& Field(const char* name) { return FTable.FieldByName(name); }
@@ -105,7 +142,7 @@
     } else {
         w.Text("CallerID", v.FGpsPatrol.deviceHardwareId);
         w.Text("MirnGpsPatrolLogId", v.FGpsPatrol.ID);
-        w.Text("Comments", v.FGpsPatrol.Address);
+        w.Text("Comments", MobileCommentsOf(v, w.Width("Comments")));
         w.Text("longitude", v.FGpsPatrol.longitude);
         w.Text("latitude", v.FGpsPatrol.latitude);
     }
